Steps 9.163 and 9.164 skip what they find already in place, but a repeat leaves an incomplete trace. When an account number of 9.163 is taken, the step says nothing, so a repeated step looks the same as a base where another account holds that number. When the index of 9.164 exists, the skip is noted but not counted as a unit, so later interruption points get different numbers than on the first run. Taken account numbers should appear among the ignored alterations with the name holding them, and finding the index should count as a unit. Existing rows stay untouched.

Step 9.163 puts its accounts in `ZEQ_PLANO_CONTAS` with an INSERT that selects from `RDB$DATABASE` under a `NOT EXISTS` on the account number. When the number is taken, the SELECT yields no row and the statement succeeds without inserting anything. That protects the data, but nothing in the program learns that an account was skipped. `ComandoKOLT` returns nothing, so the code around it has no result to inspect either.

The contract for these steps asks for more. A guarded creation that finds its object should leave it alone and record that through `RegistrarAlteracaoIgnorada`, so that an upgrade run can tell a repeat from a base that is not in the expected state. The index step already does this for `KOLT_PARCELAS_DTPAGDESC`. The accounts step is the one that stays silent.

The silence matters most when the number belongs to a different account. The guard looks only at `MODULO` and `CONTA`, so a `KOLT` account 30 created locally under another name blocks `FUNSET` just as an earlier run of the same step would. The step then finishes normally, and `FUNSET` is missing without a trace. I don't want to renumber or overwrite anything, because other code probably refers to these accounts by number. The right outcome is to keep skipping, but to report which name holds the number.

The index step has the opposite gap. It records the skip and returns, but it never calls `FimDeUnidadePasso`. Units are counted so that a repeated step passes the same numbered interruption points as the first run, and a guarded creation that finds its object is supposed to count as one. `DefinicaoKOLT` commits in a unit of its own, so on a first run the index is unit 1 and recording the version is unit 2. On a repeat, the early return counts nothing and recording the version becomes unit 1. Calling `FimDeUnidadePasso` right after the note restores the same numbering.

For the accounts, I considered keeping the conditional INSERT and adding a query only for the note. That would state the same condition twice, in SQL and in C++, and the two could drift apart. Instead I ask first, with a `COUNT(*)` on the number, and either note the account and continue or run a plain INSERT with `VALUES`. The second parameter `CONTA2` goes away, together with the warning that it must match `CONTA`. The casts stay, so the values reach the columns in the same types as today.

I test existence with the count rather than by reading `NOME` and checking for null. `ValorKOLT` returns null when there is no row, but an existing row with a null name could give the same answer, and the step would then try to insert over a taken number. With the count, such a row is still recognised, and its note simply has empty parentheses. The name is read only after the count has shown that the number is taken, and it is trimmed so that any padding from a fixed-width column does not end up in the text.

Take a base where number 30 already holds `FUNSET` because the step's work was committed but its version was not. Today the INSERT for 30 adds nothing and the list of ignored alterations gets no entry. With the new lines the row is equally untouched, and the list gets `ZEQ_PLANO_CONTAS.30 (FUNSET)` under the routine `CriarConta`. If 30 belongs to an account named `TAXA`, the entry reads `ZEQ_PLANO_CONTAS.30 (TAXA)`, which shows that the number is held by something else. On a base where 30 is free, the count is 0, `FUNSET` is inserted and no note is made.

The notes must not be made inside the transaction. The list lives in the process and a rollback does not clear it, so a failure halfway through the accounts would leave notes from a unit that was undone. I collect the texts in a `QStringList` while the transaction runs and register them once `TransacaoPasso` has returned. An exception skips that loop, and the next attempt makes its own notes.

The accounts step needs no call to `FimDeUnidadePasso`. Its `TransacaoPasso` runs and commits whether it inserts every account, some or none, so it already counts as one unit each time. An extra call for each skipped account would break the very numbering I am correcting in the index step. The reason recorded stays `TMotivo::Existe` in both cases. For a number held by another account that is a slightly loose fit, but it is the only one of the three reasons that describes something already there, and the name in the text makes the distinction.

A test should run 9.163 on a base without these accounts and expect the rows with no `CriarConta` entry, then run it again and expect the same rows plus one entry per account. A third case should place a differently named account at one number beforehand, and check that its row is unchanged and that the entry carries its name. For 9.164, the interruption points of a first run and of a repeat with the index present should have the same names. It is also worth checking whether any existing test compares the whole list of ignored alterations after a repeat, because that list now grows by the skipped accounts.

@@ -3,7 +3,8 @@
  * before it ends. Three steps change the KOLT database themselves, through the shared helpers that
  * open the step transactions; the others have an empty body and pass a second callable that asks
  * Atualiza_ZEQ for a version. The account rows and the index are checked for before they are made,
- * so repeating those steps adds no second copy.
+ * so repeating those steps adds no second copy; what was found in place is noted
+ * (RegistrarAlteracaoIgnorada), and a repeat ends as many units as the first run did.
  */
 #include "PassosKOLT.h"
 
@@ -11,12 +12,16 @@
 #include "Banco.h"
 #include "CatalogoBanco.h"
 
+#include <QStringList>
+
 // Steps 9.160 to 9.169 of the module.
 
 namespace {
 
 // 9.163: the accounts of vehicle fines and of the traffic fund, each only
-// where its number is free.
+// where its number is free. A taken number is left alone and noted with the
+// name that holds it: the account's own name tells of a repeat, another name
+// of a base where the account is missing.
 void passos160_Contas()
 {
     // VARIAVEL is "C_" plus Nome cast to CHAR(10), so Nome may have at most 8 characters although
@@ -33,32 +38,45 @@
         {29, "WEXLJUR", "Juros Tributo - WEXL"},
         {30, "FUNSET", "Fundo Nac. de Seg. e Educ. de Transito"},
     };
+    QStringList existentes;
     TransacaoPasso([&] {
-        // RDB$DATABASE has a single row, so each SELECT yields one account or, when the number is
-        // taken, none. CONTA and CONTA2 must carry the same number, or the check would look at
-        // another account.
-        for (const TConta &conta : contas)
+        for (const TConta &conta : contas) {
+            // Counted, not read by name: a row without NOME takes the number too.
+            const QVariantMap numero = {{QStringLiteral("CONTA"), conta.Conta}};
+            const int ocupadas = InteiroOuZero(ValorKOLT(QStringLiteral("SELECT COUNT(*) FROM ZEQ_PLANO_CONTAS "
+                                                                        "WHERE MODULO = 'KOLT' AND CONTA = :CONTA"),
+                                                         numero));
+            if (ocupadas > 0) {
+                const QString nome = ValorKOLT(QStringLiteral("SELECT NOME FROM ZEQ_PLANO_CONTAS "
+                                                              "WHERE MODULO = 'KOLT' AND CONTA = :CONTA"),
+                                               numero).toString().trimmed();
+                existentes << QStringLiteral("ZEQ_PLANO_CONTAS.%1 (%2)").arg(conta.Conta).arg(nome);
+                continue;
+            }
             ComandoKOLT(QStringLiteral("INSERT INTO ZEQ_PLANO_CONTAS (MODULO, CONTA, NOME, DESCRICAO, VARIAVEL, TIPO, ATIVA, "
                                        "COMPETENCIA, USAR_EXECUCAO) "
-                                       "SELECT 'KOLT', CAST(:CONTA AS INTEGER), CAST(:NOME AS CHAR(15)), "
-                                       "CAST(:DESCRICAO AS CHAR(40)), CAST(:VARIAVEL AS CHAR(10)), 1, 'S', '', 'N' "
-                                       "FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM ZEQ_PLANO_CONTAS "
-                                       "WHERE MODULO = 'KOLT' AND CONTA = :CONTA2)"),
+                                       "VALUES ('KOLT', CAST(:CONTA AS INTEGER), CAST(:NOME AS CHAR(15)), "
+                                       "CAST(:DESCRICAO AS CHAR(40)), CAST(:VARIAVEL AS CHAR(10)), 1, 'S', '', 'N')"),
                         {{QStringLiteral("CONTA"), conta.Conta},
                          {QStringLiteral("NOME"), QString::fromLatin1(conta.Nome)},
                          {QStringLiteral("DESCRICAO"), QString::fromLatin1(conta.Descricao)},
-                         {QStringLiteral("VARIAVEL"), QStringLiteral("C_") + QString::fromLatin1(conta.Nome)},
-                         {QStringLiteral("CONTA2"), conta.Conta}});
+                         {QStringLiteral("VARIAVEL"), QStringLiteral("C_") + QString::fromLatin1(conta.Nome)}});
+        }
     });
+    // Noted only after the commit: the list is not undone by a rollback.
+    for (const QString &existente : existentes)
+        RegistrarAlteracaoIgnorada(QStringLiteral("CriarConta"), existente, TAlteracaoIgnorada::TMotivo::Existe);
 }
 
 // 9.164: instalments by payment date, newest first. Guarded, so that a run
-// that stopped after creating it does not fail at every start.
+// that stopped after creating it does not fail at every start. Finding it
+// ends a unit, as creating it does, so that a repeat counts the same units.
 void passos160_IndicePagamentos()
 {
     if (ExisteIndice(AliasPadrao, QStringLiteral("KOLT_PARCELAS_DTPAGDESC"))) {
         RegistrarAlteracaoIgnorada(QStringLiteral("CriarIndice"), QStringLiteral("KOLT_PARCELAS_DTPAGDESC"),
                                    TAlteracaoIgnorada::TMotivo::Existe);
+        FimDeUnidadePasso();
         return;
     }
     // Firebird sets the direction for the whole index, PostgreSQL for the column, hence two texts.
